The channel grid tests repeat themselves. Both 16-cut tests spell out the same steps to build a grid showing four cells a page and fill it with consecutive channels. The page swipe test writes its drag and its two-second wait twice. The swiper test digs each cell out of its item with a long expression, and with three cells it never checks how many items there are. Each shared step should be stated once, and the swiper checks should compare the whole sequence of cells. Existing checks must stay at least as strict.

The two 16-cut tests start in the same way. Each sets `host->cut16`, makes a type 7 grid, calls `setSwitchType` with type 3, calls `layoutChannelStateViews`, fills a vector `all` in a loop from 1 and passes it to `addCHNums`. They differ only in the number of channels, the initial flag, the page and the `rtsp` switch. A reader has to compare two blocks of setup to find those differences, and the channel count is written twice in each block, once for `make` and once as the loop bound.

The swipe in `APageSwipeInRtspPlaybackReportsThePagesChannels` has a similar problem. The drag from x 350 to x 50 and the `run(2000)` after it appear twice, and the explanation of the two seconds stands only at the first. The drag and the wait belong together, because the page index is only worth checking once the scroll has come to rest.

The swiper test reads cells through `g->finiteScrollViews()[i]->subviews().front().get()`. That is one long expression per item, and it indexes the vector, so it is safe only if the vector is long enough. The two-cell part asserts a size of 2 first. The three-cell part asserts only that the swiper exists and then indexes 0, 1 and 2, so a missing item would mean a read past the end rather than a readable failure.

I want these steps in `ChannelsFixture`, beside `make`, `run` and `states`, since the fixture already holds the shared steps and `states` already turns the grid into a vector that one comparison can cover. `makePaged` takes the channel count, the initial flag and the page. It sets `cut16` itself, because type 7 and the paging have no other use here. I leave `rtsp` out of it: one test turns it on before the grid is made, and the other turns it on between two swipes, so that switch is part of what each test is about and should stay in the test body.

I considered extracting only the loop that fills `all`, but that would leave the repeated `make`, `setSwitchType` and `layoutChannelStateViews` calls, whose order matters as much as the numbers. I also considered one parameterised test for both 16-cut cases. After the setup the two have nothing in common, one being about a tap and the other about swipes, so a shared body would only hide that.

For the first of them, `makePaged(12, true, 2)` passes the same values as the present lines: a grid made with 12 and 7, type 3 with the flag true and page 2, then channels 1 to 12 attached without animation. The check that follows still expects an offset of 800. For the swipe test, `makePaged(32, false, 0)` attaches channels 1 to 32 from page 0, the two swipes still expect page indexes 1 and 2, and `rtsp` is still turned on only before the second. The one difference in order is that `rtsp` is now set before `cut16` in the tap test. Both are plain fields of the test host and both are set before the grid exists, so this has no effect.

`swiperCells` returns the first subview of each item, in item order, and the tests compare it with a full list. With three cells and the second one opened, the present lines look at items 0, 1 and 2 and find cells 1, 2 and 0. If there were a fourth item, they would still pass. The new comparison expects exactly the cells 1, 2 and 0, so a fourth item fails it, and so does a missing one, without any read past the end of the vector.

With two cells, the present lines check the size and then only item 0. The new line expects cell 0 followed by cell 1, which covers the size and also item 1. I make it an `ASSERT_EQ`, because the size check is fatal today and the checks after it should still not run on a swiper of the wrong length. The message about two cells keeping their order stays.

The helper yields `kit::View*`, because that is what `subviews()` holds, and the `ChannelStateView*` values from `cellAt` convert to it inside the expected list. It still calls `front()` on each item, so an item with no subview at all remains a programming error, as it is in the present expressions. Likewise, if creating the grid failed, the `ASSERT_NE` in `make` would return only from `make`, and the next call through `g` would go wrong just as it does in the test bodies now. I leave both as they are.

No new case is needed, since the tests themselves pin down the result. The offset of 800, the page indexes, the channel reports and the swiper's order are all still expected with the values they have today. The comment explaining the two seconds moves to the swipe helper, where it applies to both swipes, and the comment about page index 2 stays directly above the call that passes that page.

@@ -72,6 +72,30 @@
         std::vector<int> s;
         for (ChannelStateView* cell : g->gridCells()) s.push_back(cell->chState());
         return s;
+    }
+    // A 16-cut grid showing four cells a page (type 3), starting on `page`, with channels 1 to
+    // `channels` attached in cell order.
+    void makePaged(int channels, bool initialFlag, int page) {
+        host->cut16 = true;
+        make(channels, 7);
+        g->setSwitchType(3, initialFlag, page);
+        g->layoutChannelStateViews();
+        std::vector<int> all;
+        for (int ch = 1; ch <= channels; ++ch) all.push_back(ch);
+        g->addCHNums(all, false);
+    }
+    // Two seconds leave the scroll time to come to rest, since the page is settled only after the
+    // finger has lifted.
+    void swipeToNextPage() {
+        fingers.drag({350, 150}, {50, 150}, 0.2, 10);
+        run(2000);
+    }
+    // Lists the cell each swiper item holds, in item order, so one comparison covers the number
+    // of items as well.
+    std::vector<kit::View*> swiperCells() const {
+        std::vector<kit::View*> cells;
+        for (const auto& item : g->finiteScrollViews()) cells.push_back(item->subviews().front().get());
+        return cells;
     }
 };
 
@@ -134,16 +158,10 @@
 }
 
 TEST_F(ChannelsFixture, SixteenCutTapOnPageTwoAndDoubleTapBack) {
-    host->cut16 = true;
     host->rtsp = true;
-    make(12, 7);
     // Type 3 shows four cells a page, so page index 2 starts at 2 * 400 = 800 and holds channels 9
     // to 12. Cell 9, with channel 10, is therefore on the visible page.
-    g->setSwitchType(3, true, 2);
-    g->layoutChannelStateViews();
-    std::vector<int> all;
-    for (int ch = 1; ch <= 12; ++ch) all.push_back(ch);
-    g->addCHNums(all, false);
+    makePaged(12, true, 2);
     ChannelStateView* cell = g->cellAt(9);
     EXPECT_EQ(g->contentOffset().x, 800);
 
@@ -182,22 +200,12 @@
 }
 
 TEST_F(ChannelsFixture, APageSwipeInRtspPlaybackReportsThePagesChannels) {
-    host->cut16 = true;
-    make(32, 7);
-    g->setSwitchType(3, false, 0);
-    g->layoutChannelStateViews();
-    std::vector<int> all;
-    for (int ch = 1; ch <= 32; ++ch) all.push_back(ch);
-    g->addCHNums(all, false);
-    fingers.drag({350, 150}, {50, 150}, 0.2, 10);
-    // Two seconds leave the scroll time to come to rest, since the page is settled only after the
-    // finger has lifted.
-    run(2000);
+    makePaged(32, false, 0);
+    swipeToNextPage();
     EXPECT_EQ(g->switchPageIndex(), 1);
     EXPECT_TRUE(screen.log.empty()) << "reported only in RTSP playback";
     host->rtsp = true;
-    fingers.drag({350, 150}, {50, 150}, 0.2, 10);
-    run(2000);
+    swipeToNextPage();
     EXPECT_EQ(g->switchPageIndex(), 2);
     // Only the second swipe is logged. It ends on page index 2, whose first channel is 2 * 4 + 1 =
     // 9.
@@ -210,8 +218,7 @@
     g->switchChannelStateView(g->cellAt(1), false);
     FiniteScrollView* swiper = g->finiteScrollView();
     ASSERT_NE(swiper, nullptr);
-    ASSERT_EQ(g->finiteScrollViews().size(), 2u);
-    EXPECT_EQ(g->finiteScrollViews()[0]->subviews().front().get(), g->cellAt(0)) << "two cells keep their order";
+    ASSERT_EQ(swiperCells(), (std::vector<kit::View*>{g->cellAt(0), g->cellAt(1)})) << "two cells keep their order";
     // With two cells the items are not turned round, so the swiper has to start on item 1 to show
     // the opened cell.
     EXPECT_EQ(swiper->scrollItemIndex(), 1);
@@ -229,9 +236,7 @@
     ASSERT_NE(g->finiteScrollView(), nullptr);
     // Three cells wrap: the opened one takes the centre item, the others follow it round.
     EXPECT_EQ(g->finiteScrollView()->scrollItemIndex(), 0);
-    EXPECT_EQ(g->finiteScrollViews()[0]->subviews().front().get(), g->cellAt(1));
-    EXPECT_EQ(g->finiteScrollViews()[1]->subviews().front().get(), g->cellAt(2));
-    EXPECT_EQ(g->finiteScrollViews()[2]->subviews().front().get(), g->cellAt(0));
+    EXPECT_EQ(swiperCells(), (std::vector<kit::View*>{g->cellAt(1), g->cellAt(2), g->cellAt(0)}));
     EXPECT_EQ(screen.log, (std::vector<std::string>{"channels 2"}));
 }
 
